The PNG encoder tests check the file's chunk structure, but nothing here looks at the picture inside the compressed data. An encoder that swapped red and blue, or wrote the rows in the wrong order, would pass them. ZlibCompress is also tested only without its row length, and the kind of deflate block it writes goes unchecked. Please have these tests cover the sample order and the row and pixel order of small pictures, the block type, and compression with a row length. They should still need no decoder, since full decoding is tested with Qt.

The comment at the top of these tests draws a clear line: decoding the output with an independent decoder belongs to the Qt tests, while the tests here cover checksums and chunk structure. That division makes sense, because the encoder is portable and its own tests should not need a library. It does leave a gap, though. The PNG test compares the last five header bytes with 8, 2, 0, 0, 0 and finishes by comparing the chunk types with IHDR, IDAT and IEND, and neither of those says anything about the pixels.

The gap matters because a mistake in the pixels is easy to make. A TColor is held as $00BBGGRR, so red is the low byte, while a PNG stores red first. An encoder that wrote the bytes from the high end down would produce a file with the same chunks, the same header and a CRC that matches its own wrong data.

Writing a small inflater in the test would close the gap, but it would repeat the work of the Qt tests and bring in a decoder that needs tests of its own. There is a cheaper way. A zlib stream ends with the Adler-32 of the uncompressed data, and the ZlibStream test already compares those four bytes with canvas::Adler32(data). The encoder's header promises 8-bit RGB with unfiltered rows in one zlib stream, so the uncompressed bytes of a small picture can be written out by hand: a filter byte 0 for each row, then red, green and blue for each pixel. Comparing the checksum of those bytes with the end of the IDAT data checks the content without inflating it.

For the existing 3 by 2 picture, each pixel is $00FF8000, which must become the samples 0x00, 0x80, 0xFF. The 20 bytes of its two rows have the Adler-32 0x53DE08FB. If red and blue were swapped, the stream would end with 0x5FD208FB instead. The present checks accept either file, because they never read that value, whereas the new check in the chunk loop accepts only the first. The position follows from the chunk layout: the data starts at at + 8 and is length bytes long, so its last four bytes start at at + 4 + length. I assert that length is at least 6 first, which is the two header bytes plus the checksum.

A picture of one colour cannot show whether rows or pixels are in the right order, so a second picture is needed. The obvious choice of pure red, green, blue and white on a 2 by 2 raster turns out to be a trap. Adler-32 weights each byte by its position, and with those colours the weights add up to the same total when red and blue are swapped, so the checksum does not change. I use samples that rise from 0x10 to 0xC0 in steps of 0x10 instead. The right order gives 0x181E04E1 and swapped samples give 0x191E04E1. Exchanging the two rows, or the two pixels within each row, also changes the checksum.

That second test does not need to walk the chunks again. The chunk test already pins the order IHDR, IDAT, IEND, and an empty IEND chunk takes 12 bytes, so the zlib checksum sits just before the IDAT chunk's CRC and that final chunk. A small helper reads it from there, which keeps the arithmetic in one commented place. The test asserts that the file is longer than those 20 bytes before it calls the helper.

On the zlib side, the header documents a single block of the fixed Huffman codes. The third byte of the stream therefore has 3 in its low three bits: 1 for the final block, and block type 1 in the two bits above it. The present test reads only the first two bytes and the checksum, so a stored block would pass it. One more comparison pins the documented format.

The row length parameter deserves a case too, since ZlibCompress is called here with data alone. I use 20 equal rows of 100 different bytes and pass 100. The header bytes and the checksum must hold as before, and the result must be under a quarter of the 2000 input bytes. The first row costs at most 113 bytes as literals and the rest are repeats, so 500 leaves ample room. I do not compare the size with that of a call without a row length, because the ordinary search probably finds these repeats as well.

A matching checksum is strong evidence but not proof that the deflate data decodes correctly, so the Qt tests keep their role. The opening comment needs to name the new coverage, because it describes what is tested here. The existing checks all stay as they are.

@@ -11,7 +11,8 @@
 
 // The encoder's output decoded by an independent decoder is tested with Qt's zlib and
 // PNG readers (platform/qt/tests/png_decoding_test.cpp); here, the checksums against
-// their published check values and the file's chunk structure.
+// their published check values, the file's chunk structure, and what the compressed data
+// holds, by the checksum of the uncompressed bytes that it ends with.
 
 namespace {
 
@@ -20,6 +21,12 @@
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+// The Adler-32 that ends the zlib stream of a PNG file with one IDAT chunk: only that
+// chunk's CRC (4 bytes) and the empty IEND chunk (12 bytes) come after it.
+std::uint32_t PictureChecksum(const std::vector<std::uint8_t>& png) {
+  return BigEndianAt(png, png.size() - 12 - 4 - 4);
 }
 
 TEST(Checksums, MatchTheirPublishedCheckValues) {
@@ -37,7 +44,21 @@
   // Deflate with a 32 KiB window; the two header bytes are a multiple of 31.
   EXPECT_EQ(stream[0] & 0x0F, 8);
   EXPECT_EQ((stream[0] << 8 | stream[1]) % 31, 0);
+  // The one block is the final one (bit 0) and of the fixed Huffman codes (type 1 in bits 1 and 2).
+  EXPECT_EQ(stream[2] & 0x07, 3);
   EXPECT_EQ(BigEndianAt(stream, stream.size() - 4), canvas::Adler32(data));
+}
+
+TEST(ZlibStream, IsWellFormedAndSmallWithARowLength) {
+  // 20 equal rows of 100 different bytes: all after the first row is a repeat of the row above.
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 2000; ++i) data.push_back(static_cast<std::uint8_t>(i % 100 * 37));
+  const std::vector<std::uint8_t> stream = canvas::ZlibCompress(data, 100);
+  ASSERT_GE(stream.size(), 6u);
+  EXPECT_EQ(stream[0] & 0x0F, 8);
+  EXPECT_EQ((stream[0] << 8 | stream[1]) % 31, 0);
+  EXPECT_EQ(BigEndianAt(stream, stream.size() - 4), canvas::Adler32(data));
+  EXPECT_LT(stream.size(), data.size() / 4);
 }
 
 TEST(PngFile, HoldsSignatureHeaderDataAndEndInChunksWithTheirCrc) {
@@ -65,10 +86,30 @@
                                           png.begin() + static_cast<std::ptrdiff_t>(at + 21)),
                 (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
     }
+    if (types.back() == "IDAT") {
+      ASSERT_GE(length, 6u);
+      // 3 x 2 pixels of $00FF8000: each row is the filter byte 0, then red, green, blue a pixel.
+      const std::vector<std::uint8_t> rows = {0, 0x00, 0x80, 0xFF, 0x00, 0x80, 0xFF, 0x00, 0x80, 0xFF,
+                                              0, 0x00, 0x80, 0xFF, 0x00, 0x80, 0xFF, 0x00, 0x80, 0xFF};
+      EXPECT_EQ(BigEndianAt(png, at + 4 + length), canvas::Adler32(rows));
+    }
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size());
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+TEST(PngFile, HoldsThePixelsRowByRowFromTheTopLeft) {
+  // Rising samples: pure colours can give the same Adler-32 with red and blue swapped.
+  canvas::testing::MemoryRaster raster(2, 2, 0x00302010);
+  raster.FillRect(1, 0, 2, 1, 0x00605040);
+  raster.FillRect(0, 1, 1, 2, 0x00908070);
+  raster.FillRect(1, 1, 2, 2, 0x00C0B0A0);
+  const std::vector<std::uint8_t> png = canvas::EncodePng(raster);
+  ASSERT_GT(png.size(), 20u);
+  const std::vector<std::uint8_t> rows = {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                          0, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+  EXPECT_EQ(PictureChecksum(png), canvas::Adler32(rows));
+}
+
 }  // namespace
